The accessibility tests record that a list has told a screen reader of rows being inserted or removed, but not which rows. A list that names the wrong rows would still pass the check on the kind of change, and a reader would then drop or keep the wrong items. The tests should pin down the row range when a record is deleted and when one is added. They should also cover undoing and redoing a deletion in the names, numbers and comments lists, because there the rows change without the user touching a list.

The handler listen() copies each accessibility event into a Heard, because the event may be gone once the handler returns. For TableModelChanged, the copy takes only modelChangeType(). The event class also carries a first and a last row, and the present code drops both. No test can ask for them later, so this is a gap in what the tests can see and not just a missing assertion.

The gap matters because the range is what a reader acts on. A removal of row 1 tells a screen reader that row 0 stays as it was and that the rows after the removed one have moved up. If the list sent RowsRemoved with the range 0 to 3, a reader would throw away everything it knew, and with the range 2 to 2 it would keep a stale record. Neither mistake shows in the kind of the event.

The deletion in rowChanges() is a concrete example. The book holds "Анна", "Борис", "Вера" and "Глеб", and the record in row 1 is deleted. Under the present lines, changes[0].change is RowsRemoved and that is all the record says about the event. With the range kept, the same element also gives firstRow 1 and lastRow 1, and the test compares both. An event with the right kind but the range 2 to 2 passes the comparison of the kind today and fails the new comparison.

I add two int members, firstRow and lastRow, to Heard. Reading the event again from the test is not possible, since its life ends with the handler. Putting the row into the existing child member would be shorter, but child already has a meaning: it is the row for an event about a list item, and -1 when the event is about the object itself. A table change is about the list, so mixing the two would make child ambiguous, and one number could not hold a range anyway.

The value for events without rows has to be chosen. I use -1 for both members, which matches what child uses for "no row" and cannot be confused with row 0. I set it explicitly in the initialiser in listen(), next to the ModelReset filler, so that the braced list still names a value for each member. An event of another type therefore never carries a row number that looks real.

In the switch, the TableModelChanged case needs the cast event three times, so I keep it in a local pointer. A declaration with an initialiser in a case needs its own braces, because otherwise the jump to default would cross the initialisation and the code would not compile. The static cast stays valid for the reason that the comment above it already gives.

The addition in rowChanges() needs one more step. The test clears g_heard before the deletion, so by the time "Дина" is added, the record already holds the removal. Without another clear, the first table event found for the list would be the RowsRemoved from before, and the comparison would look at the wrong change. After clearing, the first event should be RowsInserted. Three records are left after the deletion, so the new one takes row 3, and both ends of the range are 3.

Undo and redo deserve their own test. There the rows change through a command, while the keyboard and the mouse are nowhere near the list, so the event is what keeps a reader up to date. MainState documents that undo gives the record back and selects it in all three lists. The test deletes row 1 of three records, clears the record of events and calls undo(). It expects RowsInserted with the range 1 to 1, three children again and the text of the deleted record in row 1. Then redo() should give RowsRemoved with the same range and leave two children.

I run this once for each of the three lists with a data function, as the other table-driven tests of this class do. The lists share their rows by position, so the range is the same everywhere and only the text differs: "Борис" in ListBox1, "102" in ListBox2 and "друг Борис" in ListBox3. Different numbers and comments for each record are needed here, because with the same number in every record a wrong row in the numbers list would still read correctly. One data row per list also makes a failure name the list at fault, which a loop inside one test would not do.

For the selection after undo I compare itemIndex() of the view's own record list. That is the promise MainState makes, and it applies to all three lists alike. I do not assert the number or order of selection events at this point, because what the selection is right after a deletion still has to be checked, and the number of events probably depends on it.

I keep the checks on table events as loose about count as the present one: the result must not be empty, and its first element must be right. The existing check does not promise that a single change gives a single event, and I have no need to settle that here. The range of the first event is the thing to pin down.

Nothing outside the tests has to change. The events are probably sent by Qt's item view base class when the model inserts or removes a row, and that class fills in the range, so I expect the new comparisons to hold as the program stands. Their value lies in later work on the list view: if someone sends these events by hand or turns a single insertion into a reset, the tests say which list and which rows went wrong.

@@ -39,6 +39,10 @@
     // Holds a real value for TableModelChanged; for other event types it keeps the filler
     // ModelReset set in listen().
     QAccessibleTableModelChangeEvent::ModelChangeType change;
+    // The first and the last of the rows a TableModelChanged event is about, both counted from 0;
+    // -1 when the event names no rows, and for other event types.
+    int firstRow;
+    int lastRow;
 };
 
 // Global because the update handler is a plain function and cannot carry a test's context. Events
@@ -54,7 +58,9 @@
             event->object(),
             event->child(),
             {},
-            QAccessibleTableModelChangeEvent::ModelReset};
+            QAccessibleTableModelChangeEvent::ModelReset,
+            -1,
+            -1};
     // For an event with a child number, accessibleInterface() gives the interface of that child,
     // so the name is the row's text and not the list's. Reading it now matters because the row may
     // hold another record, or be gone, by the time a test looks.
@@ -68,9 +74,13 @@
         break;
     // This event type is carried by QAccessibleTableModelChangeEvent, which is what makes the
     // static cast valid.
-    case QAccessible::TableModelChanged:
-        h.change = static_cast<QAccessibleTableModelChangeEvent *>(event)->modelChangeType();
+    case QAccessible::TableModelChanged: {
+        const auto *change = static_cast<QAccessibleTableModelChangeEvent *>(event);
+        h.change = change->modelChangeType();
+        h.firstRow = change->firstRow();
+        h.lastRow = change->lastRow();
         break;
+    }
     default:
         break;
     }
@@ -458,6 +468,9 @@
         const auto changes = heard(names, QAccessible::TableModelChanged);
         QVERIFY(!changes.empty());
         QCOMPARE(changes[0].change, QAccessibleTableModelChangeEvent::RowsRemoved);
+        // Row 1 alone went; a wider range would make a reader forget rows that are still there.
+        QCOMPARE(changes[0].firstRow, 1);
+        QCOMPARE(changes[0].lastRow, 1);
         // The item made for row 2 is gone, since its row now holds "Глеб"; row 0 lies above the
         // deletion and keeps both its id and its pointer.
         QCOMPARE(QAccessible::accessibleInterface(thirdId), nullptr);
@@ -466,7 +479,15 @@
         QCOMPARE(list->childCount(), 3);
         QCOMPARE(list->child(1)->text(QAccessible::Name), QStringLiteral("Вера"));
 
+        // Cleared again, or the removal above would be the first change found.
+        g_heard.clear();
         w.addRecord(QStringLiteral("Дина"), QStringLiteral("2"));
+        const auto added = heard(names, QAccessible::TableModelChanged);
+        QVERIFY(!added.empty());
+        QCOMPARE(added[0].change, QAccessibleTableModelChangeEvent::RowsInserted);
+        // Three records were left, so the new one is row 3.
+        QCOMPARE(added[0].firstRow, 3);
+        QCOMPARE(added[0].lastRow, 3);
         QCOMPARE(list->child(3)->text(QAccessible::Name), QStringLiteral("Дина"));
         QCOMPARE(list->child(0), first); // rows above the new one keep their items
 
@@ -476,6 +497,55 @@
         QCOMPARE(QAccessible::accessibleInterface(firstId), nullptr);
         QCOMPARE(list->childCount(), 0);
         QCOMPARE(list->child(0), nullptr);
+    }
+
+    // Undo and redo change the rows without the user touching a list, so each list has to tell
+    // a reader which row came back or went.
+    void undoneRows_data()
+    {
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<QString>("rowText");
+        QTest::newRow("names list") << "ListBox1" << "Борис";
+        QTest::newRow("numbers list") << "ListBox2" << "102";
+        QTest::newRow("comments list") << "ListBox3" << "друг Борис";
+    }
+    void undoneRows()
+    {
+        QFETCH(QString, object);
+        QFETCH(QString, rowText);
+        Window w;
+        // Every text differs from row to row, so a wrong row cannot read like the right one.
+        w.addRecord(QStringLiteral("Анна"), QStringLiteral("101"), QStringLiteral("друг Анна"));
+        w.addRecord(QStringLiteral("Борис"), QStringLiteral("102"), QStringLiteral("друг Борис"));
+        w.addRecord(QStringLiteral("Вера"), QStringLiteral("103"), QStringLiteral("друг Вера"));
+        auto *view = w.form->findChild<forms::RecordListView *>(object);
+        QVERIFY(view);
+        QAccessibleInterface *list = accessible(view);
+        w.state().book.names.setItemIndex(1);
+        w.state().pick(w.state().book.names);
+        w.state().deleteRecord();
+        QCOMPARE(list->childCount(), 2);
+
+        g_heard.clear();
+        w.state().undo();
+        auto changes = heard(view, QAccessible::TableModelChanged);
+        QVERIFY(!changes.empty());
+        QCOMPARE(changes[0].change, QAccessibleTableModelChangeEvent::RowsInserted);
+        QCOMPARE(changes[0].firstRow, 1);
+        QCOMPARE(changes[0].lastRow, 1);
+        QCOMPARE(list->childCount(), 3);
+        QCOMPARE(list->child(1)->text(QAccessible::Name), rowText);
+        // The record that came back is the selected one in all three lists.
+        QCOMPARE(view->recordList()->itemIndex(), 1);
+
+        g_heard.clear();
+        w.state().redo();
+        changes = heard(view, QAccessible::TableModelChanged);
+        QVERIFY(!changes.empty());
+        QCOMPARE(changes[0].change, QAccessibleTableModelChangeEvent::RowsRemoved);
+        QCOMPARE(changes[0].firstRow, 1);
+        QCOMPARE(changes[0].lastRow, 1);
+        QCOMPARE(list->childCount(), 2);
     }
 
     // A reader may walk a million rows: only the rows asked for are made, and only the last
